The slot key test passes as soon as zelk.mds exists, whatever state is in it, so a save that captured the wrong moment or a damaged state goes unnoticed. It should confirm that the slot holds the race the program was started on, no earlier than its starting point, and that this race can be played on.

After the two state lines are found in order, the slot test checks that zelk.mds exists, that zelk.mds.analog has 28704 bytes and that the exit status is 0. None of these checks reads the saved state. A zelk.mds holding the menu, or one that cannot be loaded at all, satisfies file_exists just as well as the real race does.

The test process already has a machine that can judge the file, because SetUp runs the demo and writes race.mds with core_save_state. I therefore load the slot with core_load_state and read the demo's work RAM. Comparing zelk.mds with race.mds byte for byte would not work, since the program keeps running the race between its start and the O key. How far it gets depends on the speed of the machine, so the race ticks can only be bounded from below. SetUp keeps that bound in race_time, and asserts that race.mds really was saved in the race phase with some ticks counted.

The machine in this process still stands in the race that SetUp ran, so I call demo_power_on again before the load. Otherwise a load that reported success but changed nothing could pass on leftover memory. Equality with race_time has to be allowed, because on a very slow machine O may arrive before another tick has passed. As a last check, ten more ticks' worth of frames must raise the counter, which shows that the restored state still runs. I ask only for an increase, not for exactly ten, because the tick in progress at the save may shift the count.

Suppose race_time is 40 and the slot wrongly holds the menu. Today the test passes, because the file exists. With the new checks DEMO_RAM_PHASE reads 0 where DEMO_PHASE_RACE is 1, and the test fails. A slot saved in the race at tick 65 passes: the phase is 1, 65 is not below 40, and the counter then rises above 65.

@@ -36,7 +36,12 @@
         ASSERT_EQ(demo_power_on(), 0);
         demo_run_frames(RACE_FRAMES, CORE_BUTTON_B);
         ASSERT_EQ(core_save_state((folder + "/race.mds").c_str()), 1);
+        ASSERT_EQ(demo_ram16(DEMO_RAM_PHASE), DEMO_PHASE_RACE) << "race.mds is not in the race";
+        race_time = demo_ram16(DEMO_RAM_TIME);
+        ASSERT_GT(race_time, 0);
     }
+    // The race ticks counted in race.mds, where the program starts.
+    int32_t race_time = 0;
     // Starts the program on the demo (with -g), waits for its loop, runs
     // the steps (shell lines using $id, the window, and the session's wait
     // functions), then stops it with SIGTERM.
@@ -107,4 +112,14 @@
     EXPECT_TRUE(file_exists(folder + "/zelk.mds"));
     EXPECT_EQ(file_text(folder + "/zelk.mds.analog").size(), 28704u);
     EXPECT_EQ(file_text(folder + "/status.txt"), "0\n");
+    // The slot holds that race, at race.mds's tick or later (how much later
+    // depends on the machine's speed): loaded here, into a machine started
+    // afresh, it is in the race and plays on.
+    ASSERT_EQ(demo_power_on(), 0);
+    ASSERT_EQ(core_load_state((folder + "/zelk.mds").c_str()), 1);
+    EXPECT_EQ(demo_ram16(DEMO_RAM_PHASE), DEMO_PHASE_RACE);
+    int32_t slot_time = demo_ram16(DEMO_RAM_TIME);
+    EXPECT_GE(slot_time, race_time) << "the slot is older than the start";
+    demo_run_frames(10 * DEMO_FRAMES_PER_TICK, CORE_BUTTON_B);
+    EXPECT_GT(demo_ram16(DEMO_RAM_TIME), slot_time) << "the race does not go on from the slot";
 }
